On the Cloud Basics diagram, the orange warming readout already keeps clear of the properties table, but it takes no account of the kilometre labels at the right of the plot. When the kilometre lines are shown and the parcel is warm, the readout can be drawn straight across "1 km" or a higher label, and neither text can be read. Please make the readout keep the same clearance from the kilometre labels as from the table, sliding aside smoothly as the parcel passes one. With the kilometre lines hidden, the readout should stay where it is today.

The readout is placed in DrawWarming. It starts six pixels right of the moist temperature, at xMoist + 6, and its baseline is six pixels below the parcel's level. Today one thing can move it from there: if d.table is set, the code goes through the table's ink spans and pulls x left until the readout ends short of each of them. Without a table, x goes to DrawString as it is.

The kilometre labels stand in the same part of the surface. DrawKilometreLines draws each one at plotRight + 6, with its baseline three pixels below its dotted line. A readout that starts close to plotRight therefore runs into this column of labels whenever the parcel's level is near a whole kilometre. Nothing in DrawWarming considers that, because the label positions exist only inside the drawing loop and are gone once it ends.

Some assumed measurements show the effect. Let plotRight be 600 and a kilometre line lie at y = 300, so its label starts at 606 with its baseline at 303. With a cap height of 9 and a descent of 3, its ink spans 294 to 306. Let the parcel also be at y = 300 with xMoist at 580, and let the readout be 50 pixels wide with a cap height of 13 and a descent of 4. The present code starts the readout at 586 and ends it at 636. Its ink spans rows 293 to 310, so it covers the label.

The rule for avoiding this is already in use. RightLimitBeside gives the furthest right a text may end beside a block: the gap applies in full where the two share rows, and the limit relaxes by as much as the text stands above or below the block. That relaxation makes the readout slide rather than jump as the parcel moves. I want the kilometre labels to follow the same rule with the same four pixels, so the reader sees one consistent behaviour.

With the numbers above, the label's limit is 606 - 4 = 602, so the readout starts at 552 and ends four pixels before the label. If the parcel rises to y = 270, the readout's ink ends at row 280, which is 14 pixels above the label's top. The limit becomes 616 and the start becomes 566. At y = 240 the distance is 44, the limit is 646, and 596 is further right than the natural start, so the readout is back at 586.

I considered moving or hiding the label instead. The labels are a fixed scale, though, and having them shift or vanish as the parcel passes would be more distracting than a readout that steps aside. Another option is to stop the readout at plotRight whenever the lines are shown. That is simpler, but it would also move the readout at heights where no label is near, and it would ignore the sliding rule the table already uses.

The label positions have to be known outside the drawing loop. I could work them out a second time in DrawWarming, but then the offsets and the label text would live in two places and could drift apart. Instead I follow what the table does: a placing function works out the lines and labels before drawing, the result sits in Drawing as an optional, and both DrawKilometreLines and DrawWarming read it. The optional is set only when showIsobars is on, so its presence also decides whether the lines are drawn.

The ink arithmetic also needs a single home. PlaceTable currently turns each text into an InkSpan from its leading blanks, the cap height and the descent. The kilometre labels need the same calculation, with no shift. I move it into a function that takes the texts and a shift, and it still asks for the cap height and descent once per set of texts rather than once per text. TableText already holds a string and a position, so it can carry the labels too, and no near-identical struct is needed.

Font state needs some care, because the measuring calls use whatever font is current. The labels are drawn at size 12, so they must be measured at size 12. I give that size a name and set it both when placing and when drawing. Placing happens before the axes and titles are drawn and leaves TextSize at 12. The axis code probably sets its own size before each group of texts, and I should confirm that, since its first text must not inherit the smaller size.

In DrawWarming, the readout's width and vertical extent are measured at its own size of 18, which is set just before. I keep those measurements behind a condition, so that with neither the table nor the kilometre lines shown the readout goes to xMoist + 6 without being measured. When both are shown, both sets of spans are applied and the tightest limit wins. The order does not matter, because each step only takes a minimum.

Some edge cases need no special handling. If the column yields no whole kilometres, the placed lists are empty, no line is drawn and the readout does not move. A moist temperature that is not finite still skips the readout, since that check surrounds the whole block. The lowercase k in a label may rise slightly above the cap height, but on the rows just beyond the measured ink the limit still leaves about four horizontal pixels, so the letter is not touched.

There is one cost I accept. Near a label, the readout can start to the left of xMoist, as in the first example where it starts at 552 against 580, so it lies over its own orange line. The table can already cause the same thing, and the number stays readable against a thin line. It is not readable on top of another text.

The kilometre lines themselves must look the same as before. Each dot keeps its coordinates, each label keeps its text and its offsets of 6 and 3, and each line's dots still come before its label. The placing step changes when these values are computed, not what they are. The names kTableClearance and the InkSpan comment speak of the table alone, so both become more general. The clearance constant is private to this translation unit, so renaming it affects no caller.

Tests should use a warm, moist parcel with the kilometre lines on and the table off, and set the level close to a kilometre mark. The readout should end four pixels before the label on shared rows and start at xMoist + 6 once it is well away. A sweep of levels one millibar apart should show no large jump in the readout's left end. With the lines off, the same input should give xMoist + 6, and with both table and lines on, the readout should clear both.

@@ -23,12 +23,15 @@
 
 // The properties table's text size.
 constexpr double kTableTextSize = 16;
-// How far the warming readout keeps from a table text on the rows they share, in
-// pixels; off those rows the two may come closer on the diagonal.
-constexpr double kTableClearance = 4;
-
-// Where one text of the table leaves ink: from its first letter on, from its
-// capitals' top to its descent.
+// The text size of the whole-kilometre lines' labels.
+constexpr double kKilometreTextSize = 12;
+// How far the warming readout keeps from a table text or a kilometre label on
+// the rows they share, in pixels; off those rows the two may come closer on the
+// diagonal.
+constexpr double kReadoutClearance = 4;
+
+// Where one text leaves ink: from its first letter on, from its capitals' top to
+// its descent.
 struct InkSpan {
     double left = 0;
     double top = 0;
@@ -42,6 +45,28 @@
     double shift = 0;
     std::vector<InkSpan> ink;
 };
+
+// The whole-kilometre lines as they will be drawn: the height of each on the
+// surface, its label at its place, and where each label leaves ink.
+struct PlacedKilometres {
+    std::vector<double> lineY;
+    std::vector<TableText> labels;  // one for each line, in the same order
+    std::vector<InkSpan> ink;
+};
+
+// Where each of the texts leaves ink in g's current font, once moved by `shift`.
+std::vector<InkSpan> InkOf(const Graphics& g, const std::vector<TableText>& texts, double shift) {
+    const double descent = g.TextDescent();
+    const double capHeight = g.TextCapHeight();
+    const MeasureText measure = MeasureOn(g);
+    std::vector<InkSpan> ink;
+    for (const TableText& t : texts) {
+        const size_t first = t.text.find_first_not_of(' ');
+        const double blanks = first == std::string::npos ? 0 : measure(t.text.substr(0, first));
+        ink.push_back({t.x + shift + blanks, t.y - capHeight, t.y + descent});
+    }
+    return ink;
+}
 
 // Everything one drawing derives before it draws.
 struct Drawing {
@@ -54,6 +79,7 @@
     int lcl = kSurfaceLevel;    // iLCL, kept within the filled column
     double warming = 0;
     std::optional<PlacedTable> table = std::nullopt;  // when the table is shown
+    std::optional<PlacedKilometres> kilometres = std::nullopt;  // when the kilometre lines are shown
 };
 
 // A line only when every end is a number: a column filled by another page may
@@ -123,15 +149,17 @@
     Graphics& g = d.g;
     const PlotFrame& f = d.s.frame;
     g.ForeColor = d.style.gColor;
-    g.TextSize = 12;
+    g.TextSize = kKilometreTextSize;
     const int dots = KilometreDots(f, d.style.spaceDot);
-    for (const KilometreMark& m : KilometreMarks(d.atm)) {
-        const double y = d.s.yOfPressure(m.pressure);
+    const PlacedKilometres& placed = *d.kilometres;
+    for (size_t i = 0; i < placed.labels.size(); ++i) {
+        const double y = placed.lineY[i];
         for (int n = 0; n < dots; ++n) {
             const double x = f.plotLeft + n * d.style.spaceDot;
             g.DrawLine(x, y, x + 1, y);
         }
-        g.DrawString(Format(m.km, "##") + " km", f.plotRight + 6, y + 3);
+        const TableText& label = placed.labels[i];
+        g.DrawString(label.text, label.x, label.y);
     }
 }
 
@@ -218,14 +246,18 @@
     if (std::isfinite(xMoist)) {
         const std::string readout = Format(d.warming, "+##.0") + "ºC";
         double x = xMoist + 6;
-        // A warm parcel's readout can reach the table's labels on the rows they
-        // share: it then ends short of them.
-        if (d.table) {
+        // A warm parcel's readout can reach the table's labels and the kilometre
+        // labels on the rows they share: it then ends short of them.
+        if (d.table || d.kilometres) {
             const double width = g.StringWidth(readout);
             const double top = y + 6 - g.TextCapHeight();
             const double bottom = y + 6 + g.TextDescent();
-            for (const InkSpan& t : d.table->ink)
-                x = std::min(x, RightLimitBeside(top, bottom, t.left, t.top, t.bottom, kTableClearance) - width);
+            auto keepClear = [&x, width, top, bottom](const std::vector<InkSpan>& ink) {
+                for (const InkSpan& t : ink)
+                    x = std::min(x, RightLimitBeside(top, bottom, t.left, t.top, t.bottom, kReadoutClearance) - width);
+            };
+            if (d.table) keepClear(d.table->ink);
+            if (d.kilometres) keepClear(d.kilometres->ink);
         }
         g.DrawString(readout, x, y + 6);
     }
@@ -253,15 +285,23 @@
     };
     fit(WidestPropertiesTable(WidestDigit(MeasureOn(g)), plotRight, g.Height()));
     fit(p.texts);
-    const double descent = g.TextDescent();
-    const double capHeight = g.TextCapHeight();
-    const MeasureText measure = MeasureOn(g);
-    for (const TableText& t : p.texts) {
-        const size_t first = t.text.find_first_not_of(' ');
-        const double blanks = first == std::string::npos ? 0 : measure(t.text.substr(0, first));
-        p.ink.push_back({t.x + p.shift + blanks, t.y - capHeight, t.y + descent});
-    }
+    p.ink = InkOf(g, p.texts, p.shift);
     return p;
+}
+
+// Measured in the labels' own size, before anything is drawn: each label stands
+// just right of the plot, beside the end of its line.
+PlacedKilometres PlaceKilometres(const Drawing& d) {
+    Graphics& g = d.g;
+    g.TextSize = kKilometreTextSize;
+    PlacedKilometres k;
+    for (const KilometreMark& m : KilometreMarks(d.atm)) {
+        const double y = d.s.yOfPressure(m.pressure);
+        k.lineY.push_back(y);
+        k.labels.push_back({Format(m.km, "##") + " km", d.s.frame.plotRight + 6, y + 3});
+    }
+    k.ink = InkOf(g, k.labels, 0);
+    return k;
 }
 
 void DrawTable(const Drawing& d) {
@@ -293,11 +333,12 @@
         g.FillRect(0, 0, W, H);
     }
     d.s = CloudScales(W, H, atm.cLog10);
-    // Placed first, so that the warming readout can keep clear of it.
+    // Placed first, so that the warming readout can keep clear of them.
     if (in.showAtmData) d.table = PlaceTable(d);
+    if (in.showIsobars) d.kilometres = PlaceKilometres(d);
 
     DrawAxesAndTitles(d);
-    if (in.showIsobars) DrawKilometreLines(d);
+    if (d.kilometres) DrawKilometreLines(d);
 
     DrawMarker(d);
     const bool atOrAboveBase = d.level <= d.lcl;
